The quad geometry in the primitive tests spells out its corner order three separate times: as a written-out vertex list, as an index list, and as loop values in the clip volume test. The indexed and plain screen quads must draw identical triangles, yet only a comment ties them together. State the order once and simplify the quad filling, with the same vertices, colours and indices as today.

fillScreenQuad prepares the same quad in two forms. The plain form is a six-element `list` naming `corners[0]`, `corners[1]`, `corners[2]`, `corners[2]`, `corners[1]`, `corners[3]` by hand. The indexed form sends four corners and a local `idx` holding 0, 1, 2, 2, 1, 3. A comment says the two agree, but the code does not enforce it. The test with 42 overlapping quads repeats the same six numbers in its loop header. If someone changes the winding or the diagonal in one place, the others silently keep the old order, and a comparison between the indexed and plain forms no longer compares the same triangles.

I want the order to be data that all three uses share, so I put it in a constant, `QUAD_ORDER`, next to the function. Its element type is `uint32_t` because `setIndices` takes a `const uint32_t*`, which lets the indexed form pass the array directly. The plain form is then built by picking corners through the same array, so the agreement follows from the code. The order also matches how the engine defines its own quads: `PRIM_QUAD` is documented as the triangles (c0, c1, c2) and (c2, c1, c3).

With the order shared, the two branches of fillScreenQuad differ only in the source of the positions, the vertex count, and whether indices are written. I therefore write positions and colours once, with a count of 4 or 6, and keep a single condition for the indices. I considered a separate function for each form, but the lock and the colour setup would then be duplicated instead. The vertex list is still built even when the indexed form does not need it, which costs six small copies in a test helper and is not worth another branch.

For a plain red quad, the present code writes the positions (-1, -1), (1, -1), (-1, 1), (-1, 1), (1, -1), (1, 1) and six red colours. The new code gives the same six positions, since entries 0, 1, 2, 2, 1, 3 select exactly those corners, and it sets the same six colours. For an indexed quad, both versions write the four corners, four colours and the indices 0, 1, 2, 2, 1, 3. In the 42-quad test each quad still contributes six vertices in the same sequence, so the total stays at 252.

The write lock has to stay in scope until the function returns, because its release is what sends the data to the buffer objects. I keep all the setter calls after the lock is taken, in their present order of positions, colours, indices. No expectation needs to change and no new case is needed: the pixel checks should already pin down both forms, and they have to pass unchanged. The colour expression passes `colours.data()` with the vertex count, so the indexed form still reads only four of the six equal values.

@@ -34,26 +34,26 @@
     return f;
 }
 
+// The corners of a quad in the order its two triangles use them: (0, 1, 2) and (2, 1, 3). It is an
+// index list as it stands, and picking corners by it gives the plain vertex list.
+const uint32_t QUAD_ORDER[6] = {0, 1, 2, 2, 1, 3};
+
 // Two triangles covering the screen in one colour (0..255 per channel).
 void fillScreenQuad(gr::Primitive& p, const float4& colour, bool indexed) {
     const float4 corners[4] = {float4(-1, -1, 0, 1), float4(1, -1, 0, 1), float4(-1, 1, 0, 1),
                                float4(1, 1, 0, 1)};
-    // The same corner order as the index list 0, 1, 2, 2, 1, 3, so the indexed and the plain form
-    // draw identical triangles.
-    const float4 list[6] = {corners[0], corners[1], corners[2], corners[2], corners[1], corners[3]};
-    const float4 colours[6] = {colour, colour, colour, colour, colour, colour};
+    // Both forms take their order from QUAD_ORDER, so they draw identical triangles.
+    std::vector<float4> list;
+    for (uint32_t i : QUAD_ORDER) list.push_back(corners[i]);
+    const std::vector<float4> colours(list.size(), colour);
+    // The indexed form stores each corner once, the plain one a vertex per entry of the order.
+    const size_t vertices = indexed ? 4 : list.size();
     // The lock is held until the function returns. Its release is what sends the data to the
     // buffer objects of a primitive that has them, so a draw must come after this function.
     gr::ContextObject::ScopedLock lock(&p, gr::ContextObject::LOCK_WRITE);
-    if (indexed) {
-        p.setPositions(0, corners, 4);
-        p.setDiffuse(0, colours, 4);
-        const uint32_t idx[6] = {0, 1, 2, 2, 1, 3};
-        p.setIndices(0, idx, 6);
-    } else {
-        p.setPositions(0, list, 6);
-        p.setDiffuse(0, colours, 6);
-    }
+    p.setPositions(0, indexed ? corners : list.data(), vertices);
+    p.setDiffuse(0, colours.data(), vertices);
+    if (indexed) p.setIndices(0, QUAD_ORDER, 6);
 }
 
 // The tests run on a real GL context from GlTest, with a 64 by 64 viewport and a simple program
@@ -415,7 +415,7 @@
                              float4(x + 0.85f, y + 0.95f, 0, 1)};
         // Six list vertices per quad, so 42 quads give 252 vertices. That is below the 1020 limit
         // for one call, so any cut seen below comes from the edge of the view.
-        for (int i : {0, 1, 2, 2, 1, 3}) positions.push_back(c[i]);
+        for (uint32_t i : QUAD_ORDER) positions.push_back(c[i]);
         // The order of drawing decides which colour stays on top. Quad 21 covers quad 20 exactly,
         // so its colour is the one expected at the edge: 777 % 256 = 9, 1911 % 256 = 119 and 255 -
         // 105 = 150.
